The sample renderer draws its two wind rose diagrams, with 4 and 12 axes, only on a black background, in colours chosen for black. For a printed page or a white document the samples are of little use, and nobody can judge from them how the diagram looks on a light background.

Please have a normal run also produce both diagrams on white, in colours that stay readable there, as separate PNG files beside the present ones. The present files should keep their names, sizes and colours, and the exit code should still report any image that could not be written.

The colours of the samples are fixed in two places today. SetUpAppearance holds the pens, the three series colours and the text colours as literals, and Render passes Black to RenderImage as the background. The two places agree because SetTextColors gets White on Black, but nothing ties them together. There is no way to ask for another look, so a run can only yield the black images.

Changing just the background would not be enough. The average series uses MakeRgb(255, 200, 0), which has a contrast of only about 1.5 to 1 against white, and the current series uses MakeRgb(64, 220, 64), at about 1.8 to 1. Both polylines, and the value texts that share their colours, would nearly vanish. The white label text would sit on black cells in the middle of a white picture. A light sample therefore needs a full set of colours that are changed together.

I put that set into one small struct, Palette, with the background, the text colour, the axis, grid and critical colours, and the three series colours. SetUpAppearance takes the palette for the model, and Render takes the same palette for the image. The text cell background comes from palette.background, which is also what RenderImage fills with, so the label cells and the picture around them cannot drift apart within one palette.

DarkPalette carries over the present numbers: 128 grey for the axes, 90 grey for the grid, MakeRgb(200, 0, 0) for the critical pen, and the same red, yellow and green for the series. Pen styles and widths are not part of the palette, because they do not depend on the background. The grid stays dotted, and the third series keeps its width of 2 while the other two keep 1. The arguments that reach the model for the dark samples are therefore the same as before.

For LightPalette I choose by role instead of inverting each number. The average series becomes MakeRgb(160, 104, 0), at about 4.7 to 1 against white, and the current series becomes MakeRgb(0, 128, 0), at about 5 to 1. The maximum series gets the strong red MakeRgb(200, 0, 0), so the critical pen has to be something else; MakeRgb(240, 120, 120) keeps it recognisably red but paler than the data. The grid moves to 190 grey so that it recedes on white as 90 grey recedes on black. The axis grey of 128 lies midway and can stay.

One alternative is to build each WindRose once, render it, apply the second palette to the same object and render again. I decide against that for two reasons. SetUpAppearance also calls AddSeries three times, so a second call would try to add three more series to a table that holds four by default, and it would have to be split first. Besides, SetAxisPen is called today before any axis exists, and the declaration does not say whether a later call also recolours axes that were already added. Building fresh models for each palette keeps the call order that is known to be in use.

That leads to one function, RenderSamples, which builds both models, fills them and renders them for a given palette. The axis tables are already written as arguments to AddAxes at function-body indentation, so they can stay exactly as they are if that body becomes RenderSamples and main follows it. Copying the tables for a second palette would be worse, since the two looks should show the same data and copies can come to differ. main keeps its platform default, the QGuiApplication, the folder argument and the mkpath check, and then calls RenderSamples twice.

File names need care, because scripts or documents probably refer to the present ones. Each palette has a suffix that Render places between the base name and ".png". For the dark palette the suffix is empty, so the base name "windrose-4-axes" still gives windrose-4-axes.png. For the light palette the suffix is "-light", which gives windrose-4-axes-light.png. The light images therefore cannot overwrite the dark ones in the same folder.

Take a run without arguments as an example. Under the present lines the folder is ".", and the program writes windrose-4-axes.png at 480 by 400 and windrose-12-axes.png at 720 by 560, both filled with Black. Under the new lines it writes these two first, with the same sizes and background, and then windrose-4-axes-light.png and windrose-12-axes-light.png at the same two sizes, filled with White. The output grows from two status lines to four, in that order.

The error handling should keep its present character. Today the second Render call stands to the left of && ok, so it runs even when the first one failed. I keep that order inside RenderSamples and use it again in main for the two palettes. If windrose-4-axes.png cannot be written, say because a directory of that name exists, the program still tries the other three images, prints FAILED for the one and returns 1. A short-circuit in the other order would silently skip the light samples after a dark failure.

I considered a command-line option to pick the palette. It would make the default run less useful, because someone who wants to compare the looks would have to know the option and run the program twice. The program takes only an output folder, and two more small images cost little. Nothing changes for a caller who passes a folder, apart from the two additional files in it and the two additional lines printed.

A check on this should run the program into an empty folder, expect exit code 0 and exactly four PNG files, and compare the image sizes in pairs. A corner pixel should probably be black in the dark files and white in the light ones, since the diagram is unlikely to reach the corner. The dark images should also match what the program produces today. Whether the light colours please the eye still has to be judged by looking at them, and the comment at the top of the program has to mention the second set.

@@ -1,5 +1,6 @@
 // Renders sample wind rose diagrams to PNG: 4 axes and 12 axes, three series with their own
-// colours, some values above their critical value, and a long label cut in front.
+// colours, some values above their critical value, and a long label cut in front. Each diagram
+// is written on a black background and, with "-light" in the file name, on a white one.
 //
 //   quel_render_samples [output folder]     (default: the current folder)
 
@@ -27,22 +28,36 @@
     double values[3];  // maximum, average, current
 };
 
-void SetUpAppearance(WindRose& rose)
+// The colours that depend on the background; the suffix tells the files of a palette apart.
+struct Palette {
+    const char* suffix;
+    ColorRef background, text;
+    ColorRef axis, grid, critical;
+    ColorRef series[3];  // maximum, average, current
+};
+
+constexpr Palette DarkPalette {"", Black, White,
+                               MakeRgb(128, 128, 128), MakeRgb(90, 90, 90), MakeRgb(200, 0, 0),
+                               {MakeRgb(255, 64, 64), MakeRgb(255, 200, 0), MakeRgb(64, 220, 64)}};
+constexpr Palette LightPalette {"-light", White, Black,
+                                MakeRgb(128, 128, 128), MakeRgb(190, 190, 190), MakeRgb(240, 120, 120),
+                                {MakeRgb(200, 0, 0), MakeRgb(160, 104, 0), MakeRgb(0, 128, 0)}};
+
+void SetUpAppearance(WindRose& rose, const Palette& palette)
 {
     rose.AddSeries("Max Values", "");
     rose.AddSeries("Historical Values", "");
     rose.AddSeries("Current Values", "");
-    const ColorRef colors[3] = {MakeRgb(255, 64, 64), MakeRgb(255, 200, 0), MakeRgb(64, 220, 64)};
     for (int j = 0; j < 3; ++j) {
-        rose.SetSeriesPenAt(j, PenSolid, j == 2 ? 2 : 1, colors[j]);
-        rose.SetSeriesTextColors(j, colors[j], NoColor);
+        rose.SetSeriesPenAt(j, PenSolid, j == 2 ? 2 : 1, palette.series[j]);
+        rose.SetSeriesTextColors(j, palette.series[j], NoColor);
     }
-    rose.SetAxisPen(PenSolid, 1, MakeRgb(128, 128, 128));
-    rose.SetGridPen(PenDot, 1, MakeRgb(90, 90, 90));
-    rose.SetCriticalPen(PenSolid, 1, MakeRgb(200, 0, 0));
+    rose.SetAxisPen(PenSolid, 1, palette.axis);
+    rose.SetGridPen(PenDot, 1, palette.grid);
+    rose.SetCriticalPen(PenSolid, 1, palette.critical);
     const FontDesc font {"MS Sans Serif", 14};
     rose.SetFont(&font);
-    rose.SetTextColors(White, Black);
+    rose.SetTextColors(palette.text, palette.background);
 }
 
 void AddAxes(WindRose& rose, const std::vector<SampleAxis>& axes)
@@ -55,28 +70,19 @@
     }
 }
 
-bool Render(WindRose& rose, const QSize& size, const QString& path)
+bool Render(WindRose& rose, const QSize& size, const Palette& palette, const QDir& folder, const QString& name)
 {
-    const bool ok = SavePng(RenderImage(size, Black, PaintOf(rose)), path);
+    const QString path = folder.filePath(name + palette.suffix + ".png");
+    const bool ok = SavePng(RenderImage(size, palette.background, PaintOf(rose)), path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Renders both diagrams in one palette; a failure does not keep the other from being tried.
+bool RenderSamples(const Palette& palette, const QDir& folder)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
-
     WindRose four;
-    SetUpAppearance(four);
+    SetUpAppearance(four, palette);
     AddAxes(four, {
                       {"% Processor Time", 100, 80, {97, 42, 88}},
                       {"Available MBytes", 16384, 12000, {9800, 8200, 7600}},
@@ -85,7 +91,7 @@
                   });
 
     WindRose twelve;
-    SetUpAppearance(twelve);
+    SetUpAppearance(twelve, palette);
     twelve.SetShowNumbers(1);
     AddAxes(twelve, {
                         {"CPU 0", 100, 80, {100, 35, 91}},
@@ -103,7 +109,24 @@
                     });
     twelve.SetValueState(11, NoData, 2);  // a counter that could not be read
 
-    bool ok = Render(four, QSize(480, 400), QDir(folder).filePath("windrose-4-axes.png"));
-    ok = Render(twelve, QSize(720, 560), QDir(folder).filePath("windrose-12-axes.png")) && ok;
+    const bool ok = Render(four, QSize(480, 400), palette, folder, "windrose-4-axes");
+    return Render(twelve, QSize(720, 560), palette, folder, "windrose-12-axes") && ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+
+    bool ok = RenderSamples(DarkPalette, QDir(folder));
+    ok = RenderSamples(LightPalette, QDir(folder)) && ok;
     return ok ? 0 : 1;
 }
